The resistivity tool's channel table is correct only by convention. A row out of id order, receiver distances or a frequency that contradict the row's code, a misspelt name, or a LAS mnemonic that is missing or used twice all compile today and then give wrong resistivities or misfiled calibration. The generic variables have the same weakness, because their frequency is guessed from their position in the list. Such mistakes should stop the build with a message that says which rule is broken, and a generic variable's frequency should come from its channel. Present results must stay as they are.

The table kChannels carries several facts about each channel more than once. A row has an id that must equal its position, a code whose bits say attenuation or phase, spacing and frequency, and then the receiver distances and angular frequency as separate numbers. The input name spells the same three properties again, and the output name is the input with an R before it. Nothing in these lines makes the copies agree. The comment above the table states the position rule, but a comment stops nobody.

The consequences of a slip are quiet. compute takes kChannels[id] and subtracts the bias stored at the same id, so two swapped rows apply one channel's geometry to another channel's value. The result is still a plausible number, which makes it hard to notice. The calibration code also walks the table through korvetChannels(), so a disordered row probably reaches the editor and the calibration files too.

A concrete slip is a copied row. Suppose the P10L row, code 0x001, is pasted from the row above and keeps HighOmega. Under the present lines this compiles, and the channel is inverted at 11423973.285781065 instead of 2538660.73017357, while channelText still labels it "1.0m 400KHz" because it reads only the code. With the new checks, the low-frequency bits of 0x001 require LowOmega, so the build stops with the message about distances and frequency.

The array size does not help with a forgotten row. The table is declared with KorvetCalibration::Channels elements, and an initializer with too few rows is legal, since the remaining elements are value-initialized. With seven rows, the last element would have id 0 and empty names. The position check refuses it because 0 is not 7, and the name check refuses it because an empty input does not have four characters.

The generic variables have their own version of the problem. phaseOfGeneric decides the frequency with index % 2 != 0, and a trailing comment explains that GV1 and GV3 are the low frequency. That holds only while kGenericChannels keeps its present order. The channel name in the same entry already identifies the frequency, yet the conversion does not consult it.

Take an entry list in which the GV1 and GV2 entries change places. Index 1 is then P10H, and the present expression 1 % 2 != 0 decodes it as the low frequency, which is wrong. With the lookup, P10H leads to code 0x000, whose low-frequency bits are zero, so the high frequency is used. For the list as it stands, indices 0 to 3 lead to codes 0x010, 0x011, 0x000 and 0x001, giving high, low, high and low, exactly what the parity gives today.

I want these rules checked at compile time. Both tables are constexpr and their members are numbers and string views, so constexpr functions and static_assert can read them without any work at run time. A run-time check at construction would find the same mistakes later, in a running program, and would need some way to report them. A mistake in a constant table belongs to the person compiling it.

The other route is to generate each row from its code, filling in the distances, the frequency and the names. That would remove some of the duplication, but the table would no longer show the numbers beside the names, and it is pleasant to read as it is. The ids and LAS mnemonics would still need checking, and names would have to be assembled as string views over storage that lives long enough. Keeping the literal table and verifying it is the smaller step.

The checks need one definition of the code bits. At present 0xF00 appears in compute, and 0x0F0 and 0x00F appear in channelText, each with its own comparison. I give the three masks names and put one small predicate over each, and then use those predicates in the text, the computation, the generic decoding and the checks. Each predicate keeps the existing meaning that any non-zero value within the field counts, so the label for 0x011 is still "0.6m 400KHz" and the one for 0x100 is still "1.0m 1.8MHz".

The 0.6 m distances already have names, while the 1.0 m rows write 0.85 and 1.15 directly. A check that repeated those literals would just be one more copy, so they become Near10 and Far10 with the same literal values. I do not compute them as 1.0 minus and plus 0.15, because I do not want to depend on how that rounds. The equality comparison on doubles is sound here, since both sides are the same named constants and no arithmetic on measured data is involved.

The name check compares the four characters of the input with the code and requires the output to be R followed by the input. A row with code 0x111 must therefore be A06L and RA06L. Two rows could still copy each other's code and name correctly, so a separate check requires the inputs to differ from one another. The same loop covers the LAS mnemonics, which are the bias keys in a calibration file, and it also refuses an empty one. Two channels under one key would end up with the same bias.

For the generic entries, the check requires that the named channel exists and is a phase channel. An entry naming A06H would otherwise compile and have its code converted as a phase, although the channel holds an attenuation. This check also justifies the pointer use in phaseOfGeneric: the lookup can return null for an unknown name, but no entry with an unknown name compiles. I note that beside the lookup, so that nobody wonders about a missing test. The index itself is the entry's position in the list, as decodeGenericChannel promises, so it is valid for kGenericChannels.

The lookup scans the channel rows for each decoded value. With eight rows and short names this cost is negligible next to the rest of the decoding, and a second table of frequencies would bring back the duplication. Each static_assert has its own message, which names the table and the broken rule. It does not name the row, but with so few rows that is enough to find the mistake. The standard algorithm used for the per-row checks is constexpr in C++20, which the use of std::span already requires.

Since the outcome is meant to be identical for the present tables, tests should pin the values that could shift by accident. One should decode the same code through GV0 to GV3 and compare each result with the phase conversion at the expected frequency, and another should compare the channel texts for all eight codes. A computation for one phase and one attenuation channel would confirm that the predicate in compute has the right sense. The refusals need no separate test, because every build evaluates them; breaking a row by hand once is a sensible way to see each message.

@@ -4,7 +4,8 @@
  * frequency, is indexed by channel id, and is shared with the calibration editor through
  * korvetChannels(). compute subtracts the channel's calibration bias, inverts the result to a
  * conductivity, and returns its reciprocal plus the calibration offset. The generic variables GV0
- * to GV3 are decoded from integer codes into phases.
+ * to GV3 are decoded from integer codes into phases. Both tables are checked when this file is
+ * compiled.
  */
 #include "downhole/ResKorvetTool.h"
 
@@ -16,7 +17,9 @@
 #include "downhole/ResKorvetBhcWidget.h"
 #include "downhole/ResistivityTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tool {
 
@@ -27,20 +30,89 @@
 // The receivers stand 0.15 m before and behind the nominal spacing.
 constexpr double Near06 = 0.6 - 0.15;
 constexpr double Far06 = 0.6 + 0.15;
+constexpr double Near10 = 0.85;
+constexpr double Far10 = 1.15;
+
+// The fields of a channel's code; any non-zero value in a field sets it.
+constexpr uint32_t AttenuationBits = 0xF00;  // else a phase difference
+constexpr uint32_t ShortSpacingBits = 0x0F0; // 0.6 m, else 1.0 m
+constexpr uint32_t LowFrequencyBits = 0x00F; // else the high frequency
+
+constexpr bool isAttenuation(uint32_t code)
+{
+    return (code & AttenuationBits) != 0;
+}
+
+constexpr bool isShortSpacing(uint32_t code)
+{
+    return (code & ShortSpacingBits) != 0;
+}
+
+constexpr bool isLowFrequency(uint32_t code)
+{
+    return (code & LowFrequencyBits) != 0;
+}
 
 // Position in this array must equal pair.id, since compute indexes it by id and the editor uses
-// the id as a row. In the code, bits 0xF00 mark an attenuation, 0x0F0 the 0.6 m spacing and 0x00F
-// the low frequency.
+// the id as a row. The static_asserts below hold the rows to that and to their codes.
 constexpr KorvetChannel kChannels[KorvetCalibration::Channels] = {
     {{"P06H", "RP06H", 0, 0x010}, "PH06H", Near06, Far06, HighOmega},
     {{"P06L", "RP06L", 1, 0x011}, "PH06L", Near06, Far06, LowOmega},
-    {{"P10H", "RP10H", 2, 0x000}, "PH10H", 0.85, 1.15, HighOmega},
-    {{"P10L", "RP10L", 3, 0x001}, "PH10L", 0.85, 1.15, LowOmega},
+    {{"P10H", "RP10H", 2, 0x000}, "PH10H", Near10, Far10, HighOmega},
+    {{"P10L", "RP10L", 3, 0x001}, "PH10L", Near10, Far10, LowOmega},
     {{"A06H", "RA06H", 4, 0x110}, "ATT06H", Near06, Far06, HighOmega},
     {{"A06L", "RA06L", 5, 0x111}, "ATT06L", Near06, Far06, LowOmega},
-    {{"A10H", "RA10H", 6, 0x100}, "ATT10H", 0.85, 1.15, HighOmega},
-    {{"A10L", "RA10L", 7, 0x101}, "ATT10L", 0.85, 1.15, LowOmega},
+    {{"A10H", "RA10H", 6, 0x100}, "ATT10H", Near10, Far10, HighOmega},
+    {{"A10L", "RA10L", 7, 0x101}, "ATT10L", Near10, Far10, LowOmega},
 };
+
+constexpr bool rowsStandAtTheirIds()
+{
+    for (size_t i = 0; i < KorvetCalibration::Channels; ++i) {
+        if (kChannels[i].pair.id != int32_t(i))
+            return false;
+    }
+    return true;
+}
+
+// The inputs must differ, and so must the LAS mnemonics, which are the bias keys of a ".cal" file.
+constexpr bool rowNamesDiffer()
+{
+    for (size_t i = 0; i < KorvetCalibration::Channels; ++i) {
+        if (kChannels[i].las.empty())
+            return false;
+        for (size_t j = i + 1; j < KorvetCalibration::Channels; ++j) {
+            if (kChannels[i].pair.input == kChannels[j].pair.input || kChannels[i].las == kChannels[j].las)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool receiversFollowCode(const KorvetChannel& channel)
+{
+    const uint32_t code = channel.pair.code;
+    return channel.r1 == (isShortSpacing(code) ? Near06 : Near10) &&
+           channel.r2 == (isShortSpacing(code) ? Far06 : Far10) &&
+           channel.omega == (isLowFrequency(code) ? LowOmega : HighOmega);
+}
+
+// Example: code 0x111 requires the input "A06L" and the output "RA06L".
+constexpr bool namesFollowCode(const KorvetChannel& channel)
+{
+    const auto& [input, output, id, code] = channel.pair;
+    return input.size() == 4 && input[0] == (isAttenuation(code) ? 'A' : 'P') &&
+           input.substr(1, 2) == (isShortSpacing(code) ? "06" : "10") &&
+           input[3] == (isLowFrequency(code) ? 'L' : 'H') &&
+           output.size() == 5 && output[0] == 'R' && output.substr(1) == input;
+}
+
+static_assert(rowsStandAtTheirIds(), "kChannels: a row's position is not its id");
+static_assert(rowNamesDiffer(), "kChannels: a LAS mnemonic is empty, or two rows share a name");
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels), receiversFollowCode),
+              "kChannels: receiver distances or frequency contradict the code");
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels), namesFollowCode),
+              "kChannels: an input or output name contradicts the code");
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr double NoConductivity = 1e-6;
@@ -49,7 +121,7 @@
 // Example: code 0x011 gives "0.6m 400KHz" and code 0x100 gives "1.0m 1.8MHz".
 std::string channelText(uint32_t code)
 {
-    return std::string((code & 0x0F0) != 0 ? "0.6m" : "1.0m") + ((code & 0x00F) != 0 ? " 400KHz" : " 1.8MHz");
+    return std::string(isShortSpacing(code) ? "0.6m" : "1.0m") + (isLowFrequency(code) ? " 400KHz" : " 1.8MHz");
 }
 
 ResistivityChannelTexts channelTexts()
@@ -63,13 +135,34 @@
 
 constexpr GenericChannel kGenericChannels[] = {{"GV0", "P06H"}, {"GV1", "P06L"}, {"GV2", "P10H"}, {"GV3", "P10L"}};
 
+// The row with this input name; null when there is none.
+constexpr const KorvetChannel* channelOfInput(std::string_view input)
+{
+    for (const KorvetChannel& channel : kChannels) {
+        if (channel.pair.input == input)
+            return &channel;
+    }
+    return nullptr;
+}
+
+constexpr bool namesPhaseChannel(const GenericChannel& entry)
+{
+    const KorvetChannel* channel = channelOfInput(entry.channel);
+    return channel && !isAttenuation(channel->pair.code);
+}
+
+static_assert(std::all_of(std::begin(kGenericChannels), std::end(kGenericChannels), namesPhaseChannel),
+              "kGenericChannels: an entry names no phase channel of kChannels");
+
 std::optional<double> phaseOfGeneric(double value, size_t index)
 {
     // A raw value that cannot be truncated to a 64-bit integer gives no phase.
     const std::optional<int64_t> code = truncateToInt64(value);
     if (!code)
         return std::nullopt;
-    return korvetPhaseOfCode(*code, index % 2 != 0); // GV1 and GV3 are the low frequency
+    // Never null: the static_assert above refuses an entry without a channel.
+    const KorvetChannel* channel = channelOfInput(kGenericChannels[index].channel);
+    return korvetPhaseOfCode(*code, isLowFrequency(channel->pair.code));
 }
 
 } // namespace
@@ -100,7 +193,7 @@
         return MwdNullValue;
     const KorvetChannel& channel = kChannels[id];
     const double d = value - m_calibration.bias[size_t(id)];
-    const bool phase = (channel.pair.code & 0xF00) == 0;
+    const bool phase = !isAttenuation(channel.pair.code);
     // Phase differences arrive in degrees and go to the inversion in radians, 10° becoming about
     // 0.1745; attenuations go in as they are once the bias is subtracted.
     const double sigma = phase ? korvetPhaseConductivity(d * DegreesToRadians, channel.r1, channel.r2, channel.omega)
